Turning decoded photos upright does more work per pixel than it needs to. The half turn (orientation 3) goes over the buffer twice, once to mirror and once to flip. The quarter turns and transposes (orientations 5 to 8) pick the orientation's formula again for every pixel copied, although it is the same for the whole image. On large phone photos this cost falls on the load. Please rework the pixel moving in `orient` so that the half turn takes a single pass and the orientation is decided once per image, with the resulting pixels, dimensions and return values exactly as they are today.

`orient` has two halves. Orientations 2 to 4 rearrange the buffer in place, and 5 to 8 copy into a newly allocated buffer because width and height change places. Both halves give the right pixels today, so this is not a correctness problem. What I want to improve is how the pixels are moved, because this runs for the photos where it hurts most: camera and phone images, which are large and often stored sideways.

In the in-place half, orientation 3 is built from the other two. The first condition mirrors each row for 2 and 3, and the second swaps rows top to bottom for 3 and 4. A half turn therefore walks the image twice, loading and storing most pixels two times. Yet a half turn has a simpler description: the last pixel becomes the first, the one before it the second, and so on. That is the whole buffer reversed, so `std::reverse` over `W * H` words does it in one pass.

In the copying half, the `switch (orientation)` sits inside the innermost of four loops. For each output pixel it chooses a formula for `sx` and `sy`, and then the index `sy * W + sx` is multiplied out from scratch. The orientation never changes during the call. A compiler may hoist the switch out of the loops, but with four nested loops I would rather not depend on that.

All four formulas are linear in the output coordinates, which suggests the replacement. For each orientation the input index can be written as `origin + x * stepX + y * stepY`. Moving along an output row means moving one input row down or up, so `stepX` is plus or minus the input width. Moving to the next output row means one input column right or left, so `stepY` is plus or minus 1. A small `Walk` struct holds the three numbers, and `walkOf` computes them once per call. The inner loop is then one copy and one addition.

The obvious alternative is to move the switch outside and write the tiled loops four times, or to make the loops a template on the orientation. The first repeats code that is easy to get subtly wrong in one copy, and the second still compiles four versions of the same loops. With three numbers there is one set of loops, and the differences between the orientations sit side by side in one short switch. I keep the 64-pixel tiles, because the reads still run down input columns and their locality matters as much as before.

Take an input 3 wide and 2 high, with rows `a b c` and `d e f`. For orientation 6 the present code uses `sx = y` and `sy = H - 1 - x`, so the output is 2 wide and 3 high with rows `d a`, `e b` and `f c`. Under the new lines the origin is 3, `stepX` is -3 and `stepY` is 1. The last output row starts at index 3 + 2 = 5, which is `f`, and then steps to index 2, which is `c`. For orientation 3 the present code first makes `c b a` and `f e d`, then swaps the rows to get `f e d` and `c b a`. Reversing the six pixels gives the same result directly.

Signedness needs care. Orientations 6 and 7 step backwards through rows, and 7 and 8 step backwards through columns, so the walk uses `ptrdiff_t` rather than `size_t`. I also keep the position as an integer index instead of a moving pointer. In the example the index becomes -3 after the last pixel of the first output row. As an integer that is harmless, because it is never used to read, whereas a pointer moved before the start of the buffer would be undefined behaviour. Odd sizes need no special handling: a middle row is simply reversed within itself in a half turn, and in a flip the loop up to `H / 2` leaves it alone, as now.

The contract for callers stays as it is. The JPEG, TIFF and WebP loading paths all pass their pixels through `orient`, and they rely on 2 to 4 working in place, on 5 to 8 replacing the buffer and swapping the dimensions, and on false when the allocation fails. The allocation and its check come before the copy loops, and the release and the swap of `w` and `h` come after them, so none of that moves.

A test should compare `orient` for orientations 2 to 8 against the plain per-pixel formulas, with a distinct value in every pixel. The sizes should include a non-square image, a single row, a single column, odd widths and heights, and something like 130 by 70, which crosses tile boundaries in both directions and ends in partial tiles. Non-square sizes matter most, since a mix-up between width and height in a step can go unnoticed on a square.

@@ -4,6 +4,7 @@
 
 #include "core/ImageFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -32,7 +33,25 @@
 
 namespace
 {
-inline void swapPixel(uint32_t* a, uint32_t* b) { std::swap(*a, *b); }
+// Where orientations 5 to 8 find their pixels: output pixel (x, y) is input pixel
+// origin + x * stepX + y * stepY. Signed, as some of them walk the input backwards.
+struct Walk
+{
+    ptrdiff_t origin, stepX, stepY;
+};
+
+// The walk of an orientation (5 to 8) over a w x h input.
+Walk walkOf(int orientation, ptrdiff_t w, ptrdiff_t h)
+{
+    const ptrdiff_t lastRow = (h - 1) * w, lastColumn = w - 1;
+    switch (orientation)
+    {
+    case 5: return {0, w, 1};
+    case 6: return {lastRow, -w, 1};
+    case 7: return {lastRow + lastColumn, -w, -1};
+    default: return {lastColumn, w, -1};  // 8
+    }
+}
 } // namespace
 
 bool orient(uint8_t*& pixels, int& w, int& h, int orientation)
@@ -44,38 +63,32 @@
     uint32_t* src = reinterpret_cast<uint32_t*>(pixels);
     if (orientation <= 4)
     {
-        if (orientation == 2 || orientation == 3)
+        if (orientation == 2)
             for (size_t y = 0; y < H; ++y)
-                for (size_t x = 0; x < W / 2; ++x)
-                    swapPixel(&src[y * W + x], &src[y * W + W - 1 - x]);
-        if (orientation == 3 || orientation == 4)
+                std::reverse(src + y * W, src + (y + 1) * W);
+        else if (orientation == 3)
+            std::reverse(src, src + W * H);  // a half turn is the whole buffer backwards
+        else
             for (size_t y = 0; y < H / 2; ++y)
-                for (size_t x = 0; x < W; ++x)
-                    swapPixel(&src[y * W + x], &src[(H - 1 - y) * W + x]);
+                std::swap_ranges(src + y * W, src + (y + 1) * W, src + (H - 1 - y) * W);
         return true;
     }
     // The decoder's allocator is malloc-compatible: release() frees either buffer the same way.
     uint32_t* dst = static_cast<uint32_t*>(std::malloc(W * H * 4));
     if (!dst)
         return false;
-    // Output is H wide and W high; output pixel (x, y) comes from input (sx, sy). In tiles, so
-    // that the column-wise reads stay in cache on large photos.
+    // Output is H wide and W high; the walk says which input pixel each output pixel takes. In
+    // tiles, so that the column-wise reads stay in cache on large photos.
+    const Walk walk = walkOf(orientation, (ptrdiff_t)W, (ptrdiff_t)H);
     const size_t OW = H, OH = W, tile = 64;
     for (size_t ty = 0; ty < OH; ty += tile)
         for (size_t tx = 0; tx < OW; tx += tile)
             for (size_t y = ty; y < OH && y < ty + tile; ++y)
-                for (size_t x = tx; x < OW && x < tx + tile; ++x)
-                {
-                    size_t sx = 0, sy = 0;
-                    switch (orientation)
-                    {
-                    case 5: sx = y, sy = x; break;
-                    case 6: sx = y, sy = H - 1 - x; break;
-                    case 7: sx = W - 1 - y, sy = H - 1 - x; break;
-                    default: sx = W - 1 - y, sy = x; break;  // 8
-                    }
-                    dst[y * OW + x] = src[sy * W + sx];
-                }
+            {
+                ptrdiff_t from = walk.origin + (ptrdiff_t)tx * walk.stepX + (ptrdiff_t)y * walk.stepY;
+                for (size_t x = tx; x < OW && x < tx + tile; ++x, from += walk.stepX)
+                    dst[y * OW + x] = src[from];
+            }
     release(pixels);
     pixels = reinterpret_cast<uint8_t*>(dst);
     std::swap(w, h);
